The swoop and hop states of the walker are hard to follow. The swoop step carries an end flag through nested branches that mix braking, pulling and the distance test. The hop's landing code sits three conditions deep. The state and substate values stored by immediate moves are bare numbers such as 13, 2 and 3, so a reader has to work out which phase each one starts. Please restructure the code so that each of these decisions reads on its own and those stored values have names. Behaviour must stay identical: same instructions charged in the same order, same registers, flags and memory.

The routines here are written so that every helper call stands for one 68000 instruction and charges that instruction's cycles. This makes the code easy to check against its address comments, but the two longest pieces of control flow, the swoop step and the hop's fall, are hard to read as game logic. The problem is purely one of structure, and any solution has to leave the sequence of executed helpers exactly as it is.

In actor_swoop_step the substate test selects between two behaviours. With substate 0 the dive is braked by SWOOP_BRAKE, and if the vertical velocity has gone negative while y is less than line_y, the substate becomes 1. With a nonzero substate the actor is pulled down by SWOOP_PULL and the wait counter is decremented. Only the second behaviour can set end, yet the flag is declared before both, and the reader has to trace it through the whole if/else to learn that.

After that comes the distance test, wrapped in its own check of end, and then the terrain probe, wrapped in another. So three independent reasons to end the swoop, namely the pull's frames running out, the player being close, and the terrain, are spread over blocks that differ mainly in indentation. I want each of the first two to be a function that answers yes or no, so that the routine reads as a short list of questions.

I therefore introduce swoop_brake, swoop_pull and swoop_near_player in an anonymous namespace directly above the routine. The brake returns nothing, because braking never ends the swoop. The pull returns the result of its beq, and the distance test returns the result of its bcs. The end flag stays in actor_swoop_step, but it is now assigned in two adjacent places and consumed immediately afterwards.

The terrain probe stays in the routine on purpose. TR_JSR_L can leave the enclosing function when a call unwinds; the shared walker_land helper shows this by passing LANDING_UNWIND as a result for that case. If I moved the probe into a helper, I would need a three-valued answer and an additional check in the caller. The extracted functions contain no TR_JSR_L and no TR_RTS, so a plain bool or void return is enough for them.

The landing half of actor_hop_fall gets the same treatment. Today the tst.b and the comparison with LAND_FLAT_KINDS form two nested conditions, and the countdown of remaining hops forms a third inside them. I split this into hop_ground_below, which judges the probe result in D2, and hop_count_landing, which chooses between another take-off and leaving the state. The call to terrain_slope_object remains in the routine, for the same unwind reason.

The existing walker_land looks like a candidate for this landing, but it does not fit. It calls terrain_slope_object straight after the bge, 0x12 bytes from its start, whereas the hop clears y_vel at 031276 first and makes the call at 03127A. Using it would either drop the clear or move it after the call, and it would pass the wrong call address. A small local predicate is the safer choice, and the shared header stays untouched.

The stored numbers are the other half of the readability problem. The value 1 is written to the substate when the swoop starts pulling, when the hop is ready to launch, and again after each landing, and those are different meanings in different states. I add two enumerations, SwoopPhase and HopPhase, whose enumerators follow the numeric order of the substates. For the states I add SWOOP_NEXT_STATE for 1, HOP_STATE for 13 and HOP_NEXT_STATE for 2. I do not guess at a grander name for state 2; all this code establishes is that it follows the last landing.

Unscoped enumerations with a uint16_t base convert implicitly to the uint32_t that Imm takes, so the call sites need no casts. They also let me list all four hop phases, although only HOP_LAUNCH and HOP_FALL are stored by an immediate move. Values reached through clr.w keep that instruction, because replacing a clear with a move of zero would change the cycles charged even though memory ends up the same.

The early returns need some care, since br itself charges the branch. Where the present code says if (!br(CC_PL)) and nests the rest, the helper says if (br(CC_PL)) return. Both evaluate br once, at the same point, and go on under the same condition. The bra at 031168 also has to survive as a call at the end of swoop_brake, because it charges a branch even though the C++ control flow does not need it.

Take a braking step with y_vel at 0x1000, y at 100 pixels and line_y at 120. The subtraction of 0x2200 gives -0x1200, so bpl is not taken; y is less than line_y, so bge is not taken either, and substate becomes 1. The present nested code does this, then runs bra and continues with the distance test. swoop_brake executes the same subtraction, move, comparison, store and bra before returning, and end is still false, so the distance test follows exactly as before.

For the distance test, suppose the player is at x 100 and the actor at x 110. The difference is -10, adding CLOSE_RANGE gives 6, and 6 is below 32, so both forms end the swoop without probing the terrain. With a difference of exactly 16 the sum is 32, the carry stays clear, and both go on to the probe. At -16 the sum is 0 and the swoop ends. The asymmetric range that the constant's comment describes is therefore preserved.

For the landing, suppose wait holds 1 and D2 holds an accepted probe result such as 0x00000001. The low byte is nonzero and the value is below 0x1000C, so y_vel is cleared and the slope routine is called. The substate is set to 1, wait reaches 0, the state becomes 2 and the substate is cleared. If wait holds 2 instead, it drops to 1 and the actor remains in the hop with substate 1, ready to launch again. A result whose low byte is 0 skips all of this. The extracted functions give the same outcomes, and the jump to actor_hop_flip_timer follows in each case, provided the calls did not unwind.

Tests for this should compare the complete machine state, including the instruction count and cycles, and not only the object's fields. Useful cases are the brake with each of its three exits, the pull with wait at 1 and at 2, distances of -17, -16, 15 and 16, and landings with a zero low byte, with the limit value itself, and with the last hop. An unwinding terrain_slope_object is also worth pinning down, since the hop must then leave without counting the landing.

@@ -14,11 +14,18 @@
 constexpr uint32_t SWOOP_EXIT_Y_SPEED = 0xFFFE3000;  // -1.8125
 constexpr uint16_t SWOOP_FALL_FRAMES = 45;
 constexpr uint16_t CLOSE_RANGE = 16;             // -16 <= dx < 16 ends the swoop
+constexpr uint16_t SWOOP_NEXT_STATE = 1;         // the drop-in
 constexpr uint32_t HOP_Y_SPEED = 0xFFF78000;     // -8.5
 constexpr uint32_t GRAVITY = 0x6000;
 constexpr uint32_t RISE_END = 0xFFFF0001;        // y_vel above this ends the rise
 constexpr uint16_t TURN_FRAMES = 10;
 constexpr uint16_t HOP_PUFF_WORD = 22;
+constexpr uint16_t HOP_STATE = 13;
+constexpr uint16_t HOP_NEXT_STATE = 2;           // after the last landing
+
+// obj::substate during the swoop and during the hop, in numeric order.
+enum SwoopPhase : uint16_t { SWOOP_BRAKING, SWOOP_PULLING };
+enum HopPhase : uint16_t { HOP_START, HOP_LAUNCH, HOP_RISE, HOP_FALL };
 
 }  // namespace
 
@@ -49,31 +56,44 @@
   TR_TAIL(at::actor_swoop_step, 0);                            // runs on into actor_swoop_step
 }
 
+namespace {
+
+// Brakes the dive. Once the actor moves up and is above line_y, the next step
+// starts the pull.
+void swoop_brake() {
+  op_subi_l(SWOOP_BRAKE, Fld(1, obj::y_vel));                  // 03114E subi.l #$2200,18(a1)
+  if (br(CC_PL)) return;                                       // 031156 bpl.s $031178
+  op_move_l(Fld(1, obj::y), Dn(0));                            // 031158 move.l 10(a1),d0
+  op_cmp_l(Fld(1, walker::line_y), Dn(0));                     // 03115C cmp.l 92(a1),d0
+  if (br(CC_GE)) return;                                       // 031160 bge.s $031178
+  op_move_w(Imm(SWOOP_PULLING), Fld(1, obj::substate));        // 031162 move.w #1,4(a1)
+  bra();                                                       // 031168 bra.s $031178
+}
+
+// Pulls the actor back down; answers whether its frames are spent.
+bool swoop_pull() {
+  op_addi_l(SWOOP_PULL, Fld(1, obj::y_vel));                   // 03116A addi.l #$5000,18(a1)
+  op_subq_w(1, Fld(1, walker::wait));                          // 031172 subq.w #1,96(a1)
+  return br(CC_EQ);                                            // 031176 beq.s $0311A2
+}
+
+// Answers whether the player is within CLOSE_RANGE horizontally.
+bool swoop_near_player() {
+  op_move_w(AbsW(ram::player_x), Dn(0));                       // 031178 move.w ($C006).w,d0
+  op_sub_w(Fld(1, obj::x), Dn(0));                             // 03117C sub.w 6(a1),d0
+  op_addi_w(CLOSE_RANGE, Dn(0));                               // 031180 addi.w #16,d0
+  op_cmpi_w(2 * CLOSE_RANGE, Dn(0));                           // 031184 cmpi.w #32,d0
+  return br(CC_CS);                                            // 031188 bcs.s $0311A2
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x031148, actor_swoop_step) {
   bool end = false;
   op_tst_w(Fld(1, obj::substate));                             // 031148 tst.w 4(a1)
-  if (!br(CC_NE)) {                                            // 03114C bne.s $03116A
-    op_subi_l(SWOOP_BRAKE, Fld(1, obj::y_vel));                // 03114E subi.l #$2200,18(a1)
-    if (!br(CC_PL)) {                                          // 031156 bpl.s $031178
-      op_move_l(Fld(1, obj::y), Dn(0));                        // 031158 move.l 10(a1),d0
-      op_cmp_l(Fld(1, walker::line_y), Dn(0));                 // 03115C cmp.l 92(a1),d0
-      if (!br(CC_GE)) {                                        // 031160 bge.s $031178
-        op_move_w(Imm(1), Fld(1, obj::substate));              // 031162 move.w #1,4(a1)
-        bra();                                                 // 031168 bra.s $031178
-      }
-    }
-  } else {
-    op_addi_l(SWOOP_PULL, Fld(1, obj::y_vel));                 // 03116A addi.l #$5000,18(a1)
-    op_subq_w(1, Fld(1, walker::wait));                        // 031172 subq.w #1,96(a1)
-    end = br(CC_EQ);                                           // 031176 beq.s $0311A2
-  }
-  if (!end) {
-    op_move_w(AbsW(ram::player_x), Dn(0));                     // 031178 move.w ($C006).w,d0
-    op_sub_w(Fld(1, obj::x), Dn(0));                           // 03117C sub.w 6(a1),d0
-    op_addi_w(CLOSE_RANGE, Dn(0));                             // 031180 addi.w #16,d0
-    op_cmpi_w(2 * CLOSE_RANGE, Dn(0));                         // 031184 cmpi.w #32,d0
-    end = br(CC_CS);                                           // 031188 bcs.s $0311A2
-  }
+  if (br(CC_NE)) end = swoop_pull();                           // 03114C bne.s $03116A
+  else swoop_brake();
+  if (!end) end = swoop_near_player();
   if (!end) {
     op_move_l(Fld(1, obj::x), Dn(4));                          // 03118A move.l 6(a1),d4
     op_move_l(Fld(1, obj::y), Dn(5));                          // 03118E move.l 10(a1),d5
@@ -83,7 +103,7 @@
     if (!br(CC_EQ)) TR_RTS();                                  // 03119E beq.s $0311A2 / 0311A0 rts
   }
   op_move_l(Imm(SWOOP_EXIT_Y_SPEED), Fld(1, obj::y_vel));      // 0311A2 move.l #$FFFE3000,18(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                       // 0311AA move.w #1,2(a1)
+  op_move_w(Imm(SWOOP_NEXT_STATE), Fld(1, obj::state));        // 0311AA move.w #1,2(a1)
   op_clr_w(Fld(1, obj::substate));                             // 0311B0 clr.w 4(a1)
   TR_RTS();                                                    // 0311B4 rts
 }
@@ -91,7 +111,7 @@
 // ---- Hop -------------------------------------------------------------------------------
 
 VXM_ROUTINE(0x0311B6, actor_hop_enter) {
-  op_move_w(Imm(13), Fld(1, obj::state));                      // 0311B6 move.w #13,2(a1)
+  op_move_w(Imm(HOP_STATE), Fld(1, obj::state));               // 0311B6 move.w #13,2(a1)
   op_clr_w(Fld(1, obj::substate));                             // 0311BC clr.w 4(a1)
   TR_TAIL(at::actor_hop_dispatch, 0);                          // runs on into actor_hop_dispatch
 }
@@ -109,7 +129,7 @@
   op_move_l(Imm(rom::WALKER_HOP_ANIM), Fld(1, obj::anim_script));  // 0311EC move.l #$000319B2,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                           // 0311F4 clr.w 30(a1)
   op_move_l(Fld(1, obj::y), Fld(1, walker::line_y));           // 0311F8 move.l 10(a1),92(a1)
-  op_move_w(Imm(1), Fld(1, obj::substate));                    // 0311FE move.w #1,4(a1)
+  op_move_w(Imm(HOP_LAUNCH), Fld(1, obj::substate));           // 0311FE move.w #1,4(a1)
   TR_TAIL(at::actor_hop_launch, 0);                            // runs on into actor_hop_launch
 }
 
@@ -129,28 +149,40 @@
   op_addi_l(GRAVITY, Fld(1, obj::y_vel));                      // 031226 addi.l #$6000,18(a1)
   op_move_l(Fld(1, obj::y_vel), Dn(0));                        // 03122E move.l 18(a1),d0
   op_cmpi_l(RISE_END, Dn(0));                                  // 031232 cmpi.l #$FFFF0001,d0
-  if (!br(CC_LE)) op_move_w(Imm(3), Fld(1, obj::substate));    // 031238 ble.s $031240 / 03123A move.w #3,4(a1)
+  if (!br(CC_LE)) op_move_w(Imm(HOP_FALL), Fld(1, obj::substate));  // 031238 ble.s $031240 / 03123A move.w #3,4(a1)
   TR_BRA(at::actor_hop_flip_timer);                            // 031240 bra.s actor_hop_flip_timer
 }
+
+namespace {
+
+// With the terrain probe's result in D2: answers whether the hop can land on it.
+bool hop_ground_below() {
+  op_tst_b(Dn(2));                                             // 03126A tst.b d2
+  if (br(CC_EQ)) return false;                                 // 03126C beq.s $031296
+  op_cmpi_l(LAND_FLAT_KINDS, Dn(2));                           // 03126E cmpi.l #$0001000C,d2
+  return !br(CC_GE);                                           // 031274 bge.s $031296
+}
+
+// Counts a landing: another take-off, or out of the hop after the last one.
+void hop_count_landing() {
+  op_move_w(Imm(HOP_LAUNCH), Fld(1, obj::substate));           // 031280 move.w #1,4(a1)
+  op_subq_w(1, Fld(1, walker::wait));                          // 031286 subq.w #1,96(a1)
+  if (br(CC_NE)) return;                                       // 03128A bne.s $031296
+  op_move_w(Imm(HOP_NEXT_STATE), Fld(1, obj::state));          // 03128C move.w #2,2(a1)
+  op_clr_w(Fld(1, obj::substate));                             // 031292 clr.w 4(a1)
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x031242, actor_hop_fall) {
   op_addi_l(GRAVITY, Fld(1, obj::y_vel));                      // 031242 addi.l #$6000,18(a1)
   TR_JSR_L(0x03124A, at::actor_probe_next_x);                  // 03124A jsr actor_probe_next_x
   if (!br(CC_CC)) walker_turn_back();                          // 031250 bcc.s $031264 / 031252-03125E
   TR_JSR_L(0x031264, at::terrain_probe_below_object);          // 031264 jsr terrain_probe_below_object
-  op_tst_b(Dn(2));                                             // 03126A tst.b d2
-  if (!br(CC_EQ)) {                                            // 03126C beq.s $031296
-    op_cmpi_l(LAND_FLAT_KINDS, Dn(2));                         // 03126E cmpi.l #$0001000C,d2
-    if (!br(CC_GE)) {                                          // 031274 bge.s $031296
-      op_clr_l(Fld(1, obj::y_vel));                            // 031276 clr.l 18(a1)
-      TR_JSR_L(0x03127A, at::terrain_slope_object);            // 03127A jsr terrain_slope_object
-      op_move_w(Imm(1), Fld(1, obj::substate));                // 031280 move.w #1,4(a1)
-      op_subq_w(1, Fld(1, walker::wait));                      // 031286 subq.w #1,96(a1)
-      if (!br(CC_NE)) {                                        // 03128A bne.s $031296
-        op_move_w(Imm(2), Fld(1, obj::state));                 // 03128C move.w #2,2(a1)
-        op_clr_w(Fld(1, obj::substate));                       // 031292 clr.w 4(a1)
-      }
-    }
+  if (hop_ground_below()) {                                    // 03126A-031274
+    op_clr_l(Fld(1, obj::y_vel));                              // 031276 clr.l 18(a1)
+    TR_JSR_L(0x03127A, at::terrain_slope_object);              // 03127A jsr terrain_slope_object
+    hop_count_landing();                                       // 031280-031292
   }
   TR_JMP_L(at::actor_hop_flip_timer);                          // 031296 jmp actor_hop_flip_timer
 }
